The row length tests promise to cover rows with an alignment passed in, but the byte counts they compare all come from rows padded to 32 bits. A `rowLength` that ignored its alignment argument and always padded to 32 bits would still give those counts. Please check literal byte counts for several alignments, including one that is not a power of two, for both small and huge rows. Also check that the largest width, depth and alignment within the 32-bit range are still accepted, so that a limit drawn one step too tight is noticed.

The opening comment says that the tests check rows with an alignment passed in against literal results. The helper behind the tables, `expectDibRows`, calls `detail::dibRowLength`, which takes a width and a depth and always pads to 32 bits. The cases that do carry an alignment of their own belong to `ArgumentsOutsideThe32BitRangeGiveMinusOne`, whose name says that it expects a refusal. No positive byte count therefore depends on the third argument of `rowLength`.

That matters because the alignment enters the formula twice: `rowLength` rounds the bit count up to a multiple of `AlignmentBits`, then converts to bytes with `AlignmentBits / 8`. If either use were replaced by a constant that suits 32 bits, the 32-bit tables would still pass. Callers with another alignment would get a row that is too long or too short, and the tests would not notice.

Seven pixels of 15 bits make a good example, since they take 105 bits. The present table expects 16 bytes at that depth, which is right for 32-bit padding. At 8 or 16 bits of alignment the answer is 14 bytes, and at 24 bits it is 15. A `rowLength` that always padded to 32 bits would return 16 for all of these. The present tables accept that, while the new row `{14, 14, 15, 16, 16, 16}` fails in its first three columns.

I want 24 among the alignments because the function accepts any positive multiple of 8, not just powers of two. A tempting rewrite replaces the division with a bit mask, adding the alignment minus one and clearing the low bits. For 105 bits and an alignment of 24, that sum is 128, and masking with the complement of 23 leaves 128, or 16 bytes instead of 15. With powers of two alone, such a rewrite would look correct. The row of eight 16-bit pixels helps here too: it fills exactly 128 bits, so it stays at 16 bytes in every column except 24, where it grows to 18.

For the layout I follow the pattern that is already here. `DibRowCase` ties one width to a count per depth, so I give `AlignedRowCase` one width and one depth with a count per alignment, and `expectAlignedRows` walks them in step with `kRowTestAlignments`. Adding an alignment to `DibRowCase` instead would touch every existing row and blur what its nine columns mean. Deriving the expected counts from a formula in the test would be shorter, but it would repeat the arithmetic under test and could share its mistakes, so I keep literals.

Huge rows need their own table, because a correct alignment at small sizes does not prove that the wide product survives on this path. A width of 1073741824 at 4 bits is exactly 2^32 bits, which a 32-bit product turns into 0. The expected length is 536870912 bytes for the alignments that divide it evenly and 536870913 for 24. The largest width, 2147483647 at 24 bits, needs 6442450941 bytes. That number is odd and a multiple of 3, so it stays as it is at 8 and 24, becomes 6442450942 at 16, and becomes 6442450944 from 32 upwards.

The other gap is at the limits themselves. `rowLength` refuses arguments greater than the `int32_t` maximum, so the maximum itself is valid for width and depth. If the comparison became `>=`, a test that only expects -1 beyond the limit would stay green. I pass the maximum for both at once, which is also the largest product the function can meet: 2^62 - 2^32 + 1 bits. That fits in 64 bits with room for the rounding term. It gives 576460751766552577 bytes at 8-bit alignment and 576460751766552580 at 32.

The alignment cannot be the `int32_t` maximum, because 2147483647 is not a multiple of 8. The largest value that passes both conditions is 2147483640. A single one-bit pixel padded to it occupies one full unit, which is 268435455 bytes. This also shows that a very large alignment is handled as an ordinary one rather than rejected for its size.

A zero-width row belongs in the small table as well, since rounding up must leave 0 at 0 whatever the alignment. The opening comment has to describe the second case type and the limit checks, so that a reader knows which array each row of counts follows. The existing expectations stay as they are, and the change needs no new header, because `std::array` and `std::numeric_limits` are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte length of bitmap rows padded to 32-bit words, and of rows with an alignment
  * passed in, against literal results. A DibRowCase ties one width to nine byte counts, which
- * expectDibRows walks in step with the depth array. Small widths test the padding, huge ones the
- * width of the arithmetic, and bad arguments the -1 result.
+ * expectDibRows walks in step with the depth array. An AlignedRowCase ties one width and depth to
+ * six byte counts, which expectAlignedRows walks in step with the alignment array. Small widths
+ * test the padding, huge ones the width of the arithmetic, arguments at the limits that they are
+ * still accepted, and bad arguments the -1 result.
  */
 #include "platform/rtl/row_length.h"
 
@@ -19,6 +21,10 @@
 // column in every row.
 constexpr std::array<int64_t, 9> kRowTestDepths{1, 4, 8, 15, 16, 24, 32, 48, 64};
 
+// The columns of an AlignedRowCase, in the same way. 24 is a multiple of 8 but no power of two, so
+// its column catches rounding done with a bit mask.
+constexpr std::array<int64_t, 6> kRowTestAlignments{8, 16, 24, 32, 64, 128};
+
 struct DibRowCase {
   int64_t width;
   std::array<int64_t, 9> bytes;  // one per depth of kRowTestDepths
@@ -28,6 +34,18 @@
   for (size_t i = 0; i < kRowTestDepths.size(); ++i)
     EXPECT_EQ(detail::dibRowLength(c.width, kRowTestDepths[i]), c.bytes[i])
         << c.width << " pixels of " << kRowTestDepths[i] << " bits";
+}
+
+struct AlignedRowCase {
+  int64_t width;
+  int64_t bits;
+  std::array<int64_t, 6> bytes;  // one per alignment of kRowTestAlignments
+};
+
+void expectAlignedRows(const AlignedRowCase& c) {
+  for (size_t i = 0; i < kRowTestAlignments.size(); ++i)
+    EXPECT_EQ(detail::rowLength(c.width, c.bits, kRowTestAlignments[i]), c.bytes[i])
+        << c.width << " pixels of " << c.bits << " bits aligned to " << kRowTestAlignments[i];
 }
 
 // Seven pixels of 15 bits take 105 bits, which round up to 128, so the row is 16 bytes.
@@ -42,6 +60,18 @@
            {33, {8, 20, 36, 64, 68, 100, 132, 200, 264}},
        })
     expectDibRows(c);
+}
+
+TEST(RowLength, PadsToTheAlignmentPassedIn) {
+  for (const AlignedRowCase& c : {
+           AlignedRowCase{0, 24, {0, 0, 0, 0, 0, 0}},
+           {1, 1, {1, 2, 3, 4, 8, 16}},
+           {5, 8, {5, 6, 6, 8, 8, 16}},
+           {7, 15, {14, 14, 15, 16, 16, 16}},
+           {8, 16, {16, 16, 18, 16, 16, 16}},
+           {33, 24, {99, 100, 99, 100, 104, 112}},
+       })
+    expectAlignedRows(c);
 }
 
 TEST(DibRowLength, WidthsNearThe32BitLimitDoNotWrap) {
@@ -62,6 +92,23 @@
     expectDibRows(c);
 }
 
+TEST(RowLength, HugeRowsKeepTheAlignmentPassedIn) {
+  for (const AlignedRowCase& c : {
+           AlignedRowCase{1073741824, 4, {536870912, 536870912, 536870913, 536870912, 536870912, 536870912}},
+           {2147483647, 24, {6442450941, 6442450942, 6442450941, 6442450944, 6442450944, 6442450944}},
+       })
+    expectAlignedRows(c);
+}
+
+// The largest width and depth together give the largest product, 2^62 - 2^32 + 1 bits.
+TEST(RowLength, ArgumentsAtThe32BitLimitAreAccepted) {
+  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(detail::rowLength(kMax32, kMax32, 8), 576460751766552577);
+  EXPECT_EQ(detail::dibRowLength(kMax32, kMax32), 576460751766552580);
+  // The largest multiple of 8 in the range: one pixel takes one whole unit.
+  EXPECT_EQ(detail::rowLength(1, 1, 2147483640), 268435455);
+}
+
 TEST(DibRowLength, ArgumentsOutsideThe32BitRangeGiveMinusOne) {
   constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
   struct Case { int64_t width, bits, alignment; };
